Every successful KESTSpaceMapFileWrite leaves a new dated copy in the history directory, even when the spaces have not changed since the last one. Only twenty copies are kept, so a run of writes with the same spaces fills the history with identical files and pushes out the older, different layouts that the history exists to preserve. A write whose history text equals the newest dated copy should leave that copy, with its original date, as the record and create no further file. The map file, the space-meta file, the limit of twenty and the error codes should stay as they are.

After the map file is in place, write_locked takes the local time, formats it into stamp, and writes the pieces from texts.history to a file named space_history_, the stamp and .xml. Nothing between the map write and that second write asks whether the history already holds the same text. prune_history then reads the directory, sorts the names and unlinks the oldest until kKeepHistory, which is 20, remain. Each step is reasonable alone, but together they make the history a record of the last twenty writes, not of the last twenty layouts.

The two differ because writes without a change are probably common. I know that KESTSpaceMapFileDump, which rebuilds the map from what the disks say, calls this function with the spaces it found. If the disks say what they said before, the rebuilt text should be the same. Whether every value in the text is stable between two such rebuilds still has to be checked in map_texts. If one is not, those writes keep producing copies as they do today, and nothing is lost.

Take a map A that is written at 20240310_081500 and again, unchanged, at 20240310_081700. The present lines leave space_history_20240310_081500.xml and space_history_20240310_081700.xml with the same bytes. After twenty writes of A, an earlier layout B is the twenty-first name from the end and is unlinked. With the new lines the second write finds that the 081500 copy already holds its text, so that file stays the only copy of A, and B keeps its place however often A is written again.

The comparison has to be with the newest copy, not with any copy in the directory. If the layout goes from A to B and back to A, the return to A is a real event and deserves its own date. Skipping it because an old A exists somewhere would make the history claim that B is still current. So unchanged_copy looks at one file only, the last dated name in sorted order, and a return to an earlier layout is recorded as before.

I could compare the new map with the old map file before overwriting it, which would avoid touching the history directory. That does not answer the right question. The history copy carries text that the map does not, because it is assembled into pieces separately, and the map file sits under /tmp/space while the copies are under /etc/space. The map file may be gone while the copies are still there. It also says nothing about whether the previous history write succeeded. The copy itself is the only reliable witness.

Finding the newest copy needs the listing that prune_history makes today after the write. Reading the directory twice for each write would be wasteful, so list_history does the reading once, before the write, and returns a History with the open descriptor and the sorted names. prune_history then works from that list and puts the current copy's name into it. The insertion goes through std::lower_bound and skips a name that is already there. Without that check, a write that replaces a copy made in the same second, or one that finds its text unchanged, would count one file twice and unlink one copy too many.

The listing accepts any regular file whose name starts with space_history and is longer than that prefix, so a hand-made space_history_good.xml is in it too. A letter sorts after a digit, so such a file would always look like the newest. The comparison would then be with a file that no write ever replaces, and the repeated copies would come back. is_dated_copy therefore demands the exact shape: the 14-character prefix, a 15-character stamp with an underscore at index 8 and digits elsewhere, and the 4-character suffix, 33 characters in all. space_history_good.xml has 22 and is passed over. For pruning it still counts exactly as it does today.

holds_text first compares the file size with the sum of the pieces, so a copy of another length is ruled out without reading it. Otherwise it reads blocks of 4096 bytes and walks through the pieces alongside them. Reading piece by piece would be shorter to write, but with many small pieces it would cost a system call for each. Any failure to open, stat or read the file counts as a difference. The result is then an additional copy, which is the safe direction: a doubt must never cost a record.

The same rule applies to the listing. The getdents64 loop ends both at the end of the directory and on an error, and today the two look alike afterwards. For pruning that is harmless, because a name is unlinked only when twenty later ones have been seen. For the comparison it is not, since the true newest copy could be among the entries that were not read, and an older match would be mistaken for the current state. History therefore records whether got ended at 0, and unchanged_copy gives up when it did not.

Durability needs some care. A rewrite can fail at kDirSync, after the rename, and then the copy is in the directory although the call returns -1. If the caller tries again with the same spaces, the new comparison finds that copy, and returning 0 straight away would promise something that was never achieved. So the unchanged case calls kest::sync_parent_dir on the copy's path in place of the write. A failure there goes through the existing hs check, with the same log_failure line and KLIB_ERR_WRITE_FAILED. The copy's content needs no further sync, because a rewrite syncs the temporary before renaming it.

A missing history directory has to keep working without new noise. Today the directory is opened only after the write has created it, whereas now the open comes first and fails with ENOENT on a fresh system. list_history does not log; it stores the errno. The write then takes its usual route through make_history_dir, and prune_history returns quietly for ENOENT, since the directory then holds only the copy just written. Any other open failure is still logged with the same text, after the copy has been written, with errno restored so that %m is right.

The order of the copies remains the order of their stamps. If the clock once ran ahead and left a copy dated in the future, that copy is the one compared until a copy with a later stamp is written, so a later, different layout is written on each call as it is today. I leave this alone, because changing what newest means would also change which files pruning removes, and that is a separate question. The comment about two writes in the same second does need mending, because the second one now replaces the first only when their texts differ.

A test should write the same spaces twice with more than a second between the calls and expect one history file, still under its first name, and a result of 0 from both. Writing A, B and A at different seconds should give three files. A hand-made space_history_good.xml beside the copies should not bring back the repetition. With 22 older dated files of other content in place, one write should leave twenty, and an unchanged write after it should still leave twenty.

Two more cases deserve a check. With the directory absent, the first write should create it and its copy without logging an opendir failure. With a kDirSync failure injected through the rewrite hook on an unchanged write, the call should return -1, and the next call without the failure should return 0 and add no file. Any existing test that writes identical spaces and then expects a fresh history file, or a failure in writing one, would conflict with the new behaviour, so the sandbox test still has to be checked for that.

@@ -23,6 +23,11 @@
 // Number of dated history copies prune_history leaves behind; any older ones are unlinked after
 // each successful write.
 constexpr int kKeepHistory = 20;
+
+// What stands before and after the stamp in a dated copy's name, and the stamp's length.
+constexpr std::string_view kHistoryPrefix = "space_history_";
+constexpr std::string_view kHistorySuffix = ".xml";
+constexpr std::size_t kStampLength = 15;
 
 // Writes to path through a temporary beside it; only a complete, synced
 // file is renamed into place.
@@ -57,22 +62,73 @@
     return false;
 }
 
-void prune_history() {
+// Whether name is one that a write gives its copy. A file kept by hand under another name, such
+// as space_history_good.xml, would sort after every date.
+bool is_dated_copy(std::string_view name) {
+    if (name.size() != kHistoryPrefix.size() + kStampLength + kHistorySuffix.size() ||
+        !name.starts_with(kHistoryPrefix) || !name.ends_with(kHistorySuffix))
+        return false;
+    const std::string_view stamp = name.substr(kHistoryPrefix.size(), kStampLength);
+    for (std::size_t i = 0; i < stamp.size(); ++i) {
+        if (i == 8 ? stamp[i] != '_' : (stamp[i] < '0' || stamp[i] > '9')) return false;
+    }
+    return true;
+}
+
+// Whether the file called name in dir holds the text of pieces, byte for byte. One that cannot
+// be read counts as different.
+bool holds_text(int dir, const std::string &name, std::span<const std::string_view> pieces) {
+    const kest::UniqueFd fd(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st;
+    if (!fd || ::fstat(fd.get(), &st) != 0) return false;
+    std::size_t left = 0;
+    for (const std::string_view piece : pieces) left += piece.size();
+    // A copy of another length is told apart without reading it.
+    if (static_cast<std::size_t>(st.st_size) != left) return false;
+    char buf[4096];
+    ssize_t got;
+    std::size_t next = 0;
+    std::string_view want;
+    while ((got = ::read(fd.get(), buf, sizeof buf)) > 0) {
+        std::string_view have(buf, static_cast<std::size_t>(got));
+        if (have.size() > left) return false;
+        left -= have.size();
+        while (!have.empty()) {
+            // The pieces hold at least as many bytes as have does, so next stays in range.
+            while (want.empty()) want = pieces[next++];
+            const std::size_t n = std::min(have.size(), want.size());
+            if (have.substr(0, n) != want.substr(0, n)) return false;
+            have.remove_prefix(n);
+            want.remove_prefix(n);
+        }
+    }
+    return got == 0 && left == 0;
+}
+
+// The history directory as it stands before a write.
+struct History {
+    kest::UniqueFd dir;
+    int err = 0;                     // errno of the open that left dir empty
+    bool complete = false;           // the directory was read to its end
+    std::vector<std::string> names;  // oldest first
+};
+
+History list_history() {
+    History found;
     // O_DIRECTORY makes the open fail unless the path is a directory; getdents64 reads straight
     // from this descriptor.
-    kest::UniqueFd dir(::open(kHistoryDir, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
-    if (!dir) {
-        KEST_LOG_ERR("Failed to opendir '%s', errno=%m", kHistoryDir);
-        return;
-    }
-    std::vector<std::string> names;
+    found.dir.reset(::open(kHistoryDir, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
+    if (!found.dir) {
+        found.err = errno;
+        return found;
+    }
     // Read into a buffer of its own: a directory stream's would be allocated
     // anew for every write.
     alignas(dirent64) char buf[4096];
     ssize_t got;
     // Each call fills buf with as many whole records as fit; 0 marks the end of the directory and
     // -1 an error, and either ends the loop.
-    while ((got = ::getdents64(dir.get(), buf, sizeof buf)) > 0) {
+    while ((got = ::getdents64(found.dir.get(), buf, sizeof buf)) > 0) {
         for (ssize_t at = 0; at < got;) {
             const auto *e = reinterpret_cast<const dirent64 *>(buf + at);
             // The offset advances before any check, so a skipped entry's continue still moves on
@@ -86,20 +142,46 @@
             // fstatat without following a symlink, and any other type is skipped.
             if (e->d_type != DT_REG) {
                 struct stat st;
-                if (e->d_type != DT_UNKNOWN || ::fstatat(dir.get(), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+                if (e->d_type != DT_UNKNOWN || ::fstatat(found.dir.get(), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
                     !S_ISREG(st.st_mode))
                     continue;
             }
-            names.emplace_back(name);
+            found.names.emplace_back(name);
         }
     }
-    if (names.size() <= kKeepHistory) return;
+    found.complete = got == 0;
     // The stamp has fixed-width fields from year down to second, so lexical order is time order
     // and the oldest copies sort first.
-    std::sort(names.begin(), names.end());
+    std::sort(found.names.begin(), found.names.end());
+    return found;
+}
+
+// The name of the newest dated copy when it holds the text of pieces already, else "". Older
+// copies do not count: a return to an earlier map is a change to record.
+std::string unchanged_copy(const History &found, std::span<const std::string_view> pieces) {
+    // A listing cut short may lack the newest copy.
+    if (!found.complete) return {};
+    const auto newest = std::find_if(found.names.rbegin(), found.names.rend(), is_dated_copy);
+    if (newest == found.names.rend() || !holds_text(found.dir.get(), *newest, pieces)) return {};
+    return *newest;
+}
+
+// current is the copy that holds the map just written, whether it was listed or is new.
+void prune_history(History *found, const std::string &current) {
+    if (!found->dir) {
+        // A directory made for this very copy holds no older one.
+        if (found->err == ENOENT) return;
+        errno = found->err;
+        KEST_LOG_ERR("Failed to opendir '%s', errno=%m", kHistoryDir);
+        return;
+    }
+    std::vector<std::string> &names = found->names;
+    // A copy that was listed already must not be counted twice.
+    const auto at = std::lower_bound(names.begin(), names.end(), current);
+    if (at == names.end() || *at != current) names.insert(at, current);
     // Removes the oldest entries until kKeepHistory remain: with 23 names, i runs 0, 1 and 2, and
     // three files go.
-    for (std::size_t i = 0; i + kKeepHistory < names.size(); ++i) ::unlinkat(dir.get(), names[i].c_str(), 0);
+    for (std::size_t i = 0; i + kKeepHistory < names.size(); ++i) ::unlinkat(found->dir.get(), names[i].c_str(), 0);
 }
 
 int write_locked(const SPACE_INFO *pList, const SPACE_META *pMeta) {
@@ -117,7 +199,7 @@
     // The same sweep for history copies, matched by the prefix and suffix that the dated names
     // built below carry.
     kest::remove_stale_temporaries(
-        kHistoryDir, [](std::string_view t) { return t.starts_with("space_history_") && t.ends_with(".xml"); },
+        kHistoryDir, [](std::string_view t) { return t.starts_with(kHistoryPrefix) && t.ends_with(kHistorySuffix); },
         kest::Leftovers::kAny);
     // Kept from call to call: the texts of many spaces are written often.
     thread_local MapTexts texts;
@@ -147,15 +229,23 @@
     std::tm tm{};
     ::localtime_r(&now, &tm);
     char stamp[32];
-    // The format gives 15 characters, well within stamp; two writes in the same second build the
-    // same name, and the later copy is renamed over the earlier one.
+    // The format gives kStampLength characters, well within stamp; two writes of different maps in
+    // the same second build the same name, and the later copy is renamed over the earlier one.
     std::strftime(stamp, sizeof stamp, "%Y%m%d_%H%M%S", &tm);
-    const std::string history = std::string(kHistoryDir) + "/space_history_" + stamp + ".xml";
     texts.history(&pieces);
+    // A map that the newest copy holds already gets no other: repeated writes would push the
+    // copies of earlier, different maps out of the kKeepHistory kept.
+    History found = list_history();
+    std::string name = unchanged_copy(found, pieces);
+    const bool unchanged = !name.empty();
+    if (!unchanged) name.append(kHistoryPrefix).append(stamp).append(kHistorySuffix);
+    const std::string history = std::string(kHistoryDir) + "/" + name;
     const auto write_history = [&history] { return write_file(history.c_str(), 0600, pieces); };
     // The directory is made only when the temporary cannot be: it nearly
     // always exists.
-    kest::RewriteStatus hs = write_history();
+    // For an unchanged copy only the directory is synced: the write that left it may have failed
+    // at just that step.
+    kest::RewriteStatus hs = unchanged ? kest::sync_parent_dir(history.c_str()) : write_history();
     // Any failure other than ENOENT at the temporary step goes straight to the error path; after
     // the directory is made, the write is tried only once more.
     if (hs.step == kest::RewriteStep::kTemp && hs.err == ENOENT) {
@@ -170,9 +260,9 @@
         KEST_SET_ERROR(KLIB_ERR_WRITE_FAILED);
         return -1;
     }
-    // Pruning runs only once the new copy is in place, so that copy is counted among the
-    // kKeepHistory kept.
-    prune_history();
+    // Pruning runs only once a copy of this map is in place, new or unchanged, and that copy is
+    // counted among the kKeepHistory kept.
+    prune_history(&found, name);
     // A meta dump failure is only logged: the map and history are already written, and the call
     // still returns 0.
     if (KESTSpaceMetaDumpToFile(pMeta) != 0) KEST_LOG_ERR("Failed to dump space meta data");
